The cover cache tests only ever give files whole-second access times, although the listing reports access time in nanoseconds. Covers opened in a burst are often read within the same second, so a listing or prune pass that ignored the fraction could delete the wrong cover and the tests would not be certain to notice.

Please cover access times that differ by less than a second, both in the order and values of the listing and in which files pruning deletes. Files with equal fractional access times should still keep listing order, and existing checks must stay.

The fixture function `entry` writes a file of a given size and then sets its times with `utimensat`. The access time it passes is `{atime, 0}`, so the nanosecond part is always zero and a test has no way to ask for anything finer. Every file made through `entry` therefore sits exactly on a second boundary.

That is coarser than what the code under test promises. `CoverCacheFile` carries the access time in a field called `accessed_ns`, a 64-bit integer, and `list_cover_cache` is documented as giving the oldest access first. Two covers read a few milliseconds apart are not a tie under that description, and the prune pass is supposed to delete the older of the two first. With the present fixture no test can state this.

The gap matters because the mistake it would hide is an easy one to make. If the listing took only the seconds of the access time and multiplied them up to nanoseconds, the existing data would look the same: 1000, 2000 and 3000 seconds keep their order whether or not a fraction is read. On a real cache, a page of covers loaded at once would then be treated as one big tie, and the prune pass would delete in directory order inside that group.

The natural place to fix this is `entry` itself. I give it a last parameter, `atime_ns`, with a default of 0, and pass it as the nanosecond half of the first `timespec`. Calls with three arguments still produce `{atime, 0}`, so the files they make are the same as today. The modified time stays at 1700000000 with no fraction for each entry, which keeps the existing argument intact that only the access time can decide the order.

I considered turning `atime` into a single nanosecond count or a floating-point number of seconds. The first would make each existing call harder to read and force all of them to change, and the second would bring rounding into a test about exact values. A separate integer argument maps directly onto `timespec`. Its valid range is 0 to 999999999, because `utimensat` rejects other ordinary values, and the `EXPECT_EQ` around that call would report such a mistake. I state the range in a comment.

For the order I want to compare whole lists of names, as the prune checks do with `names()`. That helper sorts its result, so it cannot show listing order. I add a small companion, `listed()`, which returns the file names exactly as `list_cover_cache` gives them. The comment at the top of the file says that the fixture sorts names so that checks do not depend on directory order, so I narrow that sentence to the checks on remaining files and mention the finer access times.

The first new listing test uses five files. `a`, `b` and `c` share second 2000 with fractions 999999000, 500000000 and 1000, `d` has second 1999 with fraction 999999000, and `e` has second 2001 with none. The expected order is `d`, `c`, `b`, `a`, `e`, which is neither name order nor creation order. `d` and `e` also show that the whole second outweighs the fraction: a comparison on fractions alone would put `e` first. With three-argument calls, `a`, `b` and `c` would all be at 2000 seconds and nothing could be said about their order.

Order alone has a weakness, though. If the fraction were dropped, the three files would tie, and directory order might happen to be the right one. So a second test looks at the values. `early` is accessed at 2000 seconds plus 250000000 ns and `late` at 2001 seconds plus 250001000 ns, so `accessed_ns` must differ by 1000001000. A listing that truncated to seconds would give 1000000000 and fail regardless of directory order. I compare the difference and not the absolute number, since the field's comment-free declaration does not name the epoch. The same test checks the two sizes, 5 and 7 bytes, because pruning adds them up. All fractions are multiples of a microsecond, which avoids demanding full nanosecond resolution from the file system under the temporary folder.

The tie test needs one adjustment. Its six `tie` files are at 2000 seconds exactly; I give them the shared fraction 500000000. They are still equal to each other and still lie between `old` at 1000 and `new` at 3000, so the expected positions hold, and the test now also says that equal fractions count as a tie.

For pruning, I use `a` at 1 MiB, `b` at 2 MiB and `c` at 1 MiB, all in second 2000, with fractions 900000000, 100000000 and 500000000. With a limit of 2 MiB, the total of 4 MiB is too large, `b` is the oldest, and deleting it leaves exactly 2 MiB, which is within the limit. The output should report 4 MB and then 2 MB, and `a` and `c` remain. A second pass with a limit of 1 MiB must delete `c` and keep `a`, reporting 2 MB and then 1 MB. Two passes on the same folder also make it less likely that a lucky directory order gives the right answer.

The program itself should need no change: the nanosecond field and the documented order already describe this behaviour. Nothing here reads the files' contents between setting the times and listing them, so the access times should still be the chosen ones when the listing looks. I leave times before 1970 out, since a cached cover has no plausible way to get one.

@@ -1,8 +1,8 @@
 /*
  * Runs the listing, pruning and clearing of the cover cache on a real folder and checks which
  * files are left and what is printed. The fixture makes files of a chosen size and access time,
- * captures standard output while pruning, and sorts the remaining names so that the checks do not
- * depend on directory order.
+ * the latter in seconds and nanoseconds, captures standard output while pruning, and sorts the
+ * remaining names so that the checks on what is left do not depend on directory order.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,11 +20,12 @@
 
 class CoverPrune : public CoverDir {
   protected:
-    fs::path entry(const std::string& name, size_t size, time_t atime) {
+    // atime is in whole seconds; atime_ns is the fraction on top of it, from 0 to 999999999.
+    fs::path entry(const std::string& name, size_t size, time_t atime, long atime_ns = 0) {
         fs::path p = write(name, std::string(size, 'x'));
         // Access time comes first, modified time second. The modified time is the same for each
         // entry, so only the access time can decide the order.
-        timespec times[2] = {{atime, 0}, {1700000000, 0}};
+        timespec times[2] = {{atime, atime_ns}, {1700000000, 0}};
         EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
         return p;
     }
@@ -32,6 +33,12 @@
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(root)) out.push_back(e.path().filename());
         std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The file names in the order list_cover_cache gives them; unlike names(), not sorted.
+    std::vector<std::string> listed() {
+        std::vector<std::string> out;
+        for (const auto& file : list_cover_cache(root)) out.push_back(file.path.filename());
         return out;
     }
     std::string prune(std::uint64_t limit) {
@@ -44,7 +51,8 @@
 TEST_F(CoverPrune, ListsOldestAccessFirstAndKeepsListingOrderOnTies) {
     entry("new", 1, 3000);
     entry("old", 1, 1000);
-    for (int i = 0; i < 6; ++i) entry("tie" + std::to_string(i), 1, 2000);
+    // The ties share a fraction of a second as well as the second itself.
+    for (int i = 0; i < 6; ++i) entry("tie" + std::to_string(i), 1, 2000, 500000000);
     std::vector<std::string> tie_listing;
     // Records the order the folder itself gives. Nothing changes in the folder before
     // list_cover_cache runs, so files with equal access times must come out in this same order.
@@ -61,6 +69,32 @@
     }
 }
 
+TEST_F(CoverPrune, ListsAccessesWithinOneSecondByTheirFraction) {
+    // The access order follows neither the names nor the order in which the files are made.
+    entry("a", 1, 2000, 999999000);
+    entry("b", 1, 2000, 500000000);
+    entry("c", 1, 2000, 1000);
+    // The whole second outweighs the fraction: d has a large fraction but an earlier second, and
+    // e has no fraction but a later second.
+    entry("d", 1, 1999, 999999000);
+    entry("e", 1, 2001);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"d", "c", "b", "a", "e"}));
+}
+
+TEST_F(CoverPrune, ListsSizesAndAccessTimesInNanoseconds) {
+    entry("late", 7, 2001, 250001000);
+    entry("early", 5, 2000, 250000000);
+    auto files = list_cover_cache(root);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path.filename(), "early");
+    EXPECT_EQ(files[0].size, 5u);
+    EXPECT_EQ(files[1].path.filename(), "late");
+    EXPECT_EQ(files[1].size, 7u);
+    // One second and one microsecond apart. Times cut to whole seconds would give 1000000000,
+    // whatever order the folder lists the files in.
+    EXPECT_EQ(files[1].accessed_ns - files[0].accessed_ns, 1000001000);
+}
+
 TEST_F(CoverPrune, DeletesOldestUntilWithinTheLimit) {
     entry("a", 3 << 20, 1000);
     entry("b", 1 << 20, 2000);
@@ -74,6 +108,18 @@
     // enough, so c and d stay.
     EXPECT_EQ(names(), (std::vector<std::string>{"c", "d", "sub"}));
     EXPECT_TRUE(fs::exists(root / "sub" / "inner"));
+}
+
+TEST_F(CoverPrune, DeletesOldestFirstWithinOneSecond) {
+    entry("a", 1 << 20, 2000, 900000000);
+    entry("b", 2 << 20, 2000, 100000000);
+    entry("c", 1 << 20, 2000, 500000000);
+    // b has the smallest fraction, so it goes first; that leaves exactly the limit of 2 MiB.
+    EXPECT_EQ(prune(2 << 20), "缓存清理开始: 当前 4 MB\n缓存清理结束: 剩余 2 MB\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"}));
+    // Of the two equally large files left, c was accessed 400 ms before a.
+    EXPECT_EQ(prune(1 << 20), "缓存清理开始: 当前 2 MB\n缓存清理结束: 剩余 1 MB\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(CoverPrune, AtOrBelowTheLimitPrintsNothing) {
